In the personal diary, the month calendar ignores days that the user has marked only in DataAgenda, although the search for earlier or later annotations stops at them. Colour those days as annotated, even on holidays, but keep not-available days as they are, so search and calendar agree.

For the personal diary, EstadosDoMesAgenda builds its month from Agenda alone, grouped by DataPautaPessoal. A date that the user has only in DataAgenda therefore returns no row, and the loop never writes a state for it. MesComAnotacao, however, is declared to count both the days marked in DataAgenda and the days with Agenda rows. The calendar calls both functions with the same UsuarioAgenda, so a search can take the user to a day that then looks free, or looks like a plain holiday.

I want the DataAgenda marks to come back in the same SELECT, through a UNION ALL with 0 as NaoDispo. The header promises one query per question, and a second Query would add a round trip at each month change. The column names come from the first SELECT, so the loop can still read DataPautaPessoal and NaoDispo. Query keeps a list of the parameter name behind each placeholder, so :SeqUsuario, :DataI and :DataF can appear in both halves while each is set once. Narrowing the search to Agenda would also remove the mismatch, but it would break what MesComAnotacao documents and would hide real marks.

The union has one side effect that needs care: a day can now arrive twice, once from each table, and UNION ALL guarantees no order between the two rows. With the assignment as it stands, a DataAgenda row read last would turn a not-available day into an ordinary annotation. Skipping a day that is already NaoDisponivel prevents this. In the opposite order, the Agenda row simply overwrites Anotacao, so the result is the same either way.

Take March 2024 and a user whose only row for 12 March is in DataAgenda. Today the loop leaves slot 12 untouched; with the union it becomes Anotacao. If 12 March also has an Agenda row of kind TipoNaoDisponivel, the slot is NaoDisponivel both before and after. A test should pin down both cases, plus a marked holiday, which should now give Anotacao because EstadoDia ranks annotations above holidays. It should also check that another user's mark colours nothing.

@@ -13,8 +13,10 @@
 
 using store::Query;
 
-// The Pauta reads the office's DataAgenda rows. The personal diary groups the user's Agenda rows
-// by date, and NaoDispo is 1 when any row of that day has the not-available kind.
+// The Pauta reads the office's DataAgenda rows. The personal diary joins two sets of days: the
+// user's Agenda rows grouped by date, where NaoDispo is 1 when any row of that day has the
+// not-available kind, and the user's own DataAgenda marks, which count as plain annotations.
+// MesComAnotacao searches the same two tables, so a day it finds is also coloured here.
 EstadosDoMes EstadosDoMesAgenda(store::Database &db, const QDate &diaDoMes, int usuario, bool pauta,
                                 const FeriadosDoMes &feriados)
 {
@@ -33,7 +35,10 @@
         q.setSql(QStringLiteral("SELECT DataPautaPessoal, "
                                 "MAX(CASE WHEN Tipo = %1 THEN 1 ELSE 0 END) AS NaoDispo FROM Agenda "
                                 "WHERE SeqUsuario = :SeqUsuario AND DataPautaPessoal >= :DataI "
-                                "AND DataPautaPessoal <= :DataF GROUP BY DataPautaPessoal")
+                                "AND DataPautaPessoal <= :DataF GROUP BY DataPautaPessoal "
+                                "UNION ALL "
+                                "SELECT Data, 0 FROM DataAgenda WHERE SeqUsuario = :SeqUsuario "
+                                "AND Data >= :DataI AND Data <= :DataF")
                      .arg(int(TipoNaoDisponivel)));
         q.setParam(QStringLiteral(":SeqUsuario"), usuario);
     }
@@ -44,6 +49,10 @@
         // Skips null dates and dates outside the month, so the index into estados stays between 1
         // and the month's last day.
         if (!dia.isValid() || dia < inicio || dia > fim)
+            continue;
+        // In the personal diary a day can come twice, from Agenda and from DataAgenda, in any
+        // order. A DataAgenda mark read last must not undo the not-available state.
+        if (estados[dia.day()] == EstadoDia::NaoDisponivel)
             continue;
         // On a day that mixes kinds, MAX makes NaoDispo 1, so the not-available state wins over a
         // plain annotation.
